The follow-along help tests work on a help file with one custom column, so they cannot tell whether a rebinding picks its column by caption or just takes the first custom one. The hint under the new name is read only after a save. The test for a refused save has no renamed column waiting to be written. Please cover two custom columns renamed separately and saved together, a rename that makes a prefixed look-up succeed, a reload that discards an unsaved rename, and a save that goes to the file loaded last.

The help file in kHelpFile has one custom column, the Item with caption 自定义列1 and PropName ZDYL1. SetPropNameByCaption takes a caption, and that caption is supposed to decide which row changes. With a single ZDYL row, an implementation that ignored the caption among custom columns and renamed the first one it met would give the same results as a correct one. The test data hides that difference, so the data has to change before any new check can help.

The rebinding test also says little about the state between the rebinding and the save. After 自定义列1 becomes BZ, it checks that BZ is at index 4 and that ZDYL1 gives -1. The hint for BZ is read only later, from a second dictionary that loads the saved file. A user who renames a column probably expects help under the new name at once, and the present lines leave that unchecked.

The refusal test has a similar gap. It loads the file, writes a grown version with one more Item, and expects Save to return -1 and the file to stay equal to grown. The dictionary still holds the names it read, though, so Save has no changed name to write. An unchanged file is stronger evidence when a rename is pending, because then a faulty write of that name would change the bytes.

I start with a second custom Item, caption 自定义列2, PropName ZDYL2, hint 备用. Placing it after ZDYL1 keeps the existing row numbers, so the check for BZ at index 4 stays true. I considered a separate help file for the new cases, but two nearly identical XML texts would have to be kept in step, and the existing tests would still run on data that cannot tell the columns apart.

That choice affects the expected lists. The codes text becomes XM, ZZHM, SRE, QYNJ_SRE, ZDYL1, ZDYL2, each followed by CR LF, and the captions text gains 自定义列2 in the same way. These remain full comparisons, so the existing check becomes a little stricter. The comment in the refusal test must follow as well: it speaks of five rows against six Item elements, and with the new data it is six rows against seven.

Several cases compare the whole list of codes where only the two custom names differ. I put that into a small helper, codesWith, which takes the two names and supplies the four fixed codes and the line breaks. Comparing the full list is better than asking for single indexes, because it also catches a neighbouring row that was changed by mistake. The load test keeps its written-out literal, so the expected format can still be read there directly.

The other helper, savedText, loads a path with a new dictionary and returns one of its lists. Using dict_ for this would prove nothing about the file, since dict_ already holds the renamed rows in memory. It takes the getter as a member pointer, just as text does, so codes and captions can both be read back. The load inside it is an EXPECT, because an ASSERT cannot be used in a function that returns a string.

The central example renames the second column first. On a freshly loaded dictionary, SetPropNameByCaption("自定义列2", "GH") should return 0 and leave the custom names as ZDYL1 and GH. A faulty version that took the first ZDYL row would give GH and ZDYL2 instead, and the list comparison would fail. With the present data, caption 自定义列2 does not exist, so the unknown-caption rule would answer -1 and the question could not even be asked.

The same case then renames 自定义列1 to BZ and saves once. The file read back should have BZ and GH at the end. This pins down that one Save carries both pending names, and that the second rebinding does not undo the first. It also reads the hints from memory after the first rename: GH gives 备用, ZDYL1 still gives 自定义, and ZDYL2 gives an empty text.

Rebinding also meets the prefix rule, which deserves a case of its own. The interface documents the look-up as the hint of prefix, underscore and property name, and otherwise the hint of the plain name. In the loaded data, SRE with prefix ZYNJ therefore falls back to 本月收入. After 自定义列1 is renamed to ZYNJ_SRE, the same call should give 自定义, while SRE with prefix QYNJ still gives 本月领取的年金 and SRE without a prefix still gives 本月收入.

A rename that was never saved must not survive a reload. The case renames 自定义列1 to BZ, checks that the file still equals kHelpFile, and loads the same path again. The codes should return to ZDYL1 and ZDYL2, and BZ should have no hint. This separates the rename in memory from the write to disk, and it would catch a dictionary that kept old bindings across a load.

The interface says that Save writes into the file last loaded. To make that visible, one case uses two files in the Configs folder. It loads the first through UpdateDict, renames a column and saves, then loads a copy through ReLoadDict, renames the other column and saves again. The copy should hold ZDYL1 and GH, and the first file should keep the exact bytes it had after its own save. A Save that always used the Configs file would fail on both checks. The copy needs no cleanup, because freshConfigs empties the folder on each call.

I leave some questions out on purpose. The contract does not say what happens when a column that was already renamed is renamed a second time, since its property no longer starts with ZDYL. It is equally silent about two rows with the same name and about Save after Clear. A check on any of these would fix today's behaviour without a promise behind it, so the new names GH, BZ and ZYNJ_SRE are all ones the file does not contain yet.

In the existing rebinding test I read the hint for BZ straight after the rename, and after the save I compare the codes and captions of the file with what is expected. The captions matter because they are the key for later rebindings; if Save damaged them, the next SetPropNameByCaption would not find its row. Nothing in the program itself needs to change for this, since each expectation follows from the interface contract or from checks the tests already make.

@@ -19,6 +19,7 @@
 // Exercises the follow-along help dictionary on a small XML file that is written anew for every
 // test. A load turns the Item elements into rows in file order, lookups by property name return a
 // hint, and a custom column can be given another property name that Save writes back to the file.
+// The file has two custom columns, so a test can tell which of them a rebinding has changed.
 // A dictionary has to be loaded before lookups find anything or Save succeeds. The last test loads
 // the help file of the assembled program folder instead.
 constexpr const char* kHelpFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,6 +33,7 @@
   <Item Caption="收入" PropName="SRE" Hint="本月收入"/>
   <Item Caption="年金收入" PropName="QYNJ_SRE" Hint="本月领取的年金"/>
   <Item Caption="自定义列1" PropName="ZDYL1" Hint="自定义"/>
+  <Item Caption="自定义列2" PropName="ZDYL2" Hint="备用"/>
 </Help>
 )";
 
@@ -60,6 +62,19 @@
     std::string text(void (IBaseCodeDict::*op)(std::string&)) {
         std::string out;
         (dict_.get()->*op)(out);
+        return out;
+    }
+    // The codes list of the help file when its two custom columns have these property names.
+    static std::string codesWith(const std::string& custom1, const std::string& custom2) {
+        return "XM\r\nZZHM\r\nSRE\r\nQYNJ_SRE\r\n" + custom1 + "\r\n" + custom2 + "\r\n";
+    }
+    // Reads a list from the file with a dictionary of its own, so the result shows what was saved
+    // and not what dict_ holds in memory.
+    static std::string savedText(const std::string& path, void (IBaseCodeDict::*op)(std::string&)) {
+        auto fresh = NewFollowHelpCodeDict();
+        EXPECT_EQ(fresh->ReLoadDict(path), 0);
+        std::string out;
+        (fresh.get()->*op)(out);
         return out;
     }
     std::int32_t errorCode() {
@@ -83,8 +98,9 @@
     EXPECT_EQ(typeId, "");
     // Every row ends with a line break, the last one included. The Tip children of ZZHM add no
     // rows.
-    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), "XM\r\nZZHM\r\nSRE\r\nQYNJ_SRE\r\nZDYL1\r\n");
-    EXPECT_EQ(text(&IBaseCodeDict::GetAliasesText), "姓名\r\n证件号码\r\n收入\r\n年金收入\r\n自定义列1\r\n");
+    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), "XM\r\nZZHM\r\nSRE\r\nQYNJ_SRE\r\nZDYL1\r\nZDYL2\r\n");
+    EXPECT_EQ(text(&IBaseCodeDict::GetAliasesText),
+              "姓名\r\n证件号码\r\n收入\r\n年金收入\r\n自定义列1\r\n自定义列2\r\n");
     // The first child with a hint stands in for an entry's own.
     EXPECT_EQ(hint("ZZHM"), "填写证件号码");
     // The prefix is joined with an underscore, so QYNJ and SRE look up QYNJ_SRE before the plain
@@ -110,6 +126,10 @@
     // The row is renamed in place: it keeps index 4 and the old name is gone.
     EXPECT_EQ(dict_->IndexOfCode("BZ"), 4);
     EXPECT_EQ(dict_->IndexOfCode("ZDYL1"), -1);
+    // The hint follows the new name at once, before anything is saved.
+    EXPECT_EQ(hint("BZ"), "自定义");
+    EXPECT_EQ(hint("ZDYL1"), "");
+    const std::string captions = text(&IBaseCodeDict::GetAliasesText);
     ASSERT_EQ(dict_->Save(), 0);
 
     // A second dictionary reads the file, so the check covers what was saved and not what the
@@ -122,6 +142,64 @@
     // Hints and further children stay in the file.
     reread->HintByPropName("ZZHM", "", hintText);
     EXPECT_EQ(hintText, "填写证件号码");
+    // Only the one property name differs; the captions, by which columns are found, are kept.
+    EXPECT_EQ(savedText(file_, &IBaseCodeDict::GetCodesText), codesWith("BZ", "ZDYL2"));
+    EXPECT_EQ(savedText(file_, &IBaseCodeDict::GetAliasesText), captions);
+}
+
+TEST_F(FollowHelp, CustomColumnsAreReboundIndependently) {
+    ASSERT_EQ(dict_->ReLoadDict(file_), 0);
+    // The later column goes first: a rebinding that took the first custom row it met would change
+    // ZDYL1 instead.
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列2", "GH"), 0);
+    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), codesWith("ZDYL1", "GH"));
+    EXPECT_EQ(hint("GH"), "备用");
+    EXPECT_EQ(hint("ZDYL1"), "自定义");
+    EXPECT_EQ(hint("ZDYL2"), "");
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列1", "BZ"), 0);
+    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), codesWith("BZ", "GH"));
+    // One Save carries both new names.
+    ASSERT_EQ(dict_->Save(), 0);
+    EXPECT_EQ(savedText(file_, &IBaseCodeDict::GetCodesText), codesWith("BZ", "GH"));
+}
+
+TEST_F(FollowHelp, AReboundColumnServesAPrefixedLookUp) {
+    ASSERT_EQ(dict_->ReLoadDict(file_), 0);
+    EXPECT_EQ(hint("SRE", "ZYNJ"), "本月收入");  // falls back to the plain entry
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列1", "ZYNJ_SRE"), 0);
+    EXPECT_EQ(hint("SRE", "ZYNJ"), "自定义");
+    // The other prefix and the plain name keep their own hints.
+    EXPECT_EQ(hint("SRE", "QYNJ"), "本月领取的年金");
+    EXPECT_EQ(hint("SRE"), "本月收入");
+}
+
+TEST_F(FollowHelp, ReloadingDropsAnUnsavedRebinding) {
+    ASSERT_EQ(dict_->ReLoadDict(file_), 0);
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列1", "BZ"), 0);
+    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), codesWith("BZ", "ZDYL2"));
+    // The rebinding lives in memory until Save is called.
+    EXPECT_EQ(LoadFileToString(file_), kHelpFile);
+    ASSERT_EQ(dict_->ReLoadDict(file_), 0);
+    EXPECT_EQ(text(&IBaseCodeDict::GetCodesText), codesWith("ZDYL1", "ZDYL2"));
+    EXPECT_EQ(hint("BZ"), "");
+}
+
+TEST_F(FollowHelp, SaveWritesIntoTheFileLoadedLast) {
+    const std::string copy = configs_ + "FollowHelpCopy.dat";
+    writeFile(copy, kHelpFile);
+    ASSERT_EQ(dict_->UpdateDict(0), 0);
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列1", "BZ"), 0);
+    ASSERT_EQ(dict_->Save(), 0);
+    EXPECT_EQ(savedText(file_, &IBaseCodeDict::GetCodesText), codesWith("BZ", "ZDYL2"));
+    EXPECT_EQ(LoadFileToString(copy), kHelpFile);
+
+    // From here on the copy is the file loaded last, and the first file must not change again.
+    const std::string firstSaved = LoadFileToString(file_);
+    ASSERT_EQ(dict_->ReLoadDict(copy), 0);
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列2", "GH"), 0);
+    ASSERT_EQ(dict_->Save(), 0);
+    EXPECT_EQ(savedText(copy, &IBaseCodeDict::GetCodesText), codesWith("ZDYL1", "GH"));
+    EXPECT_EQ(LoadFileToString(file_), firstSaved);
 }
 
 TEST_F(FollowHelp, FailuresLeaveTheFileAndReportTheReason) {
@@ -130,7 +208,10 @@
     const std::string grown = std::string(kHelpFile).replace(std::string(kHelpFile).find("</Help>"), 7,
                                                              "<Item Caption=\"新\" PropName=\"N\"/></Help>");
     writeFile(file_, grown);
-    // Five rows face six Item elements, so Save refuses, and the file must stay identical to the
+    // A pending rebinding gives Save a changed name to write, so an unchanged file shows that it
+    // really refused.
+    EXPECT_EQ(dict_->SetPropNameByCaption("自定义列1", "BZ"), 0);
+    // Six rows face seven Item elements, so Save refuses, and the file must stay identical to the
     // last byte.
     EXPECT_EQ(dict_->Save(), -1);
     EXPECT_EQ(errorCode(), 1000001);
